While a line is being entered, every refused key or group of characters rings the bell, and the user cannot turn that off. In a shared room this is a nuisance. Setting the environment variable TALMERON_BELL to off should keep entries silent; otherwise the bell rings as today.

In edit_entry, the show lambda calls device_.beep() whenever an EditResult has beep set. That flag is the only condition, so the user has no say in it. The editor sets beep when, for example, a group of characters would take the entry past its 255-character limit. Someone who holds a key down on a full entry therefore probably hears the bell again and again.

The decision belongs in show, because it is where the beep flag turns into a sound. Changing LineEditor to stop setting beep would be wrong, since the flag correctly says that the key was refused, and only the sound is unwanted. ConsoleFlags could carry such a setting, but it describes which streams are the console, and a new member there would also need code elsewhere to fill it in. An environment variable lets the user choose without touching any caller of read_line. I read it once at the start of each entry, so the setting cannot change halfway through an entry and getenv does not run on every key.

I accept only the exact text off as the switch. A variable that is unset, empty or set to on leaves the bell ringing, and so does OFF, because the comparison is case-sensitive. That keeps the default as it is for everyone who never sets the variable. Take a result with beep true: today it always reaches device_.beep(). With TALMERON_BELL=off it skips that call, while with the variable unset it still makes it. In both cases show goes on to the first_changed check, so drawing does not depend on the setting.

A test should provoke a refused key with the variable unset, set to off and set to another value, and count the calls to beep on a fake device. It should also check that the accepted entry is the same in all three runs, and restore the variable afterwards so that other tests keep the default. The program has no other sound setting that I know of, so the user documentation probably needs a line about this variable.

@@ -9,6 +9,7 @@
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/check_break.hpp"
 #include "console/entry_result.hpp"
@@ -21,6 +22,15 @@
 
 constexpr std::chrono::milliseconds check_interval(50);
 constexpr std::uint8_t no_cell = 255; // placed one by one, it takes no cell
+
+// The user's switch for the bell of a line entry: "off" silences it. Unset or with any other
+// value, the bell rings.
+constexpr const char* bell_variable = "TALMERON_BELL";
+
+bool bell_wanted() {
+    const char* setting = std::getenv(bell_variable);
+    return setting == nullptr || std::string_view(setting) != "off";
+}
 
 // The cast matters where char is signed: bytes from 128 up would be negative and pass for control
 // codes.
@@ -256,9 +266,11 @@
     // blanks indexes 9 to 11.
     std::size_t shown = 0;
     std::string group;
+    // Read once, so that the setting holds for the whole entry.
+    const bool bell_on = bell_wanted();
 
     auto show = [&](const EditResult& result) {
-        if (result.beep) {
+        if (result.beep && bell_on) {
             device_.beep();
         }
         // npos means that no cell changed and only the cursor moves.
